The `Press` helper in the pulse ability tests drops what `CanActivate` answers, so a press that gets a slot but is refused looks the same as one that is accepted. Tests that care have to spell out both steps by hand, and the pulse and dash presses never check the answer at all. I'd like a test to be able to read that answer from a press, and the pulse, super bullet and dash tests to check it. Please also cover presses that get no slot: pulses and super bullets without a charge, and a pulse during its cooldown.

`Press` runs `ActivateAbility` and then `CanActivate`, but it only returns the slot. Its own comment admits the consequence: a non-zero return shows that a slot was given and says nothing about whether the use was accepted. The super bullets test pays for this by calling the two steps separately, with a comment explaining that `Press` would hide the refusal.

The cost is more than a few extra lines. In the pulse loop, `ASSERT_NE(Press(pulse.id), 0)` passes whether `CanActivate` says 1 or 0. The charge check after it narrows things down, but a pulse that spent its charge and then reported a refusal would go unnoticed. The super bullets press for a hero without a weapon has the same hole, and so does the dash.

I give `Press` an optional second parameter, `answer`, a pointer that receives what `CanActivate` returned. The return value stays the slot, so the calls that pass only an id compile and mean what they do today. Returning the answer instead of the slot would break the callers that compare the result with 0 to prove that a slot was given. Returning a small struct would force every call to change for a value that some of them do not need.

For super bullets, take the second press on a full clip with the flag already set. Under the present helper, `Press("SUPERBULLETS")` returns a non-zero slot, and the 0 from `CanActivate` is lost. With the new parameter the slot is still non-zero and `answer` holds 0. The third press, after `ammo` is set to 1, also returns a slot, but `answer` holds 1. Those are the two values the test already checks by hand, so both hand-written pairs can become a `Press` call without losing a check, and the third press gains an assertion that it got a slot.

In the tests I start `answer` at -1 rather than 0. Neither `CanActivate` result used here is -1, so if the helper ever stopped writing through the pointer, the first check in a test would fail instead of passing on a leftover 0.

The dash needs care. The general contract of an ability says that 0 means refusal, but the dash is declared to start and still answer 0. A blanket rule that an accepted press answers 1 would therefore be wrong here. I check for 0 in the dash test and say in a comment that the slot and the `dashing` flag are what prove the start. Pinning this also warns anyone who later wants to treat the answer as a universal success flag.

When `ActivateAbility` gives no slot, it returns 0, and the controller is declared to answer 0 for a slot id without a live instance. `Press` can therefore keep calling `CanActivate` unconditionally, and `answer` becomes 0 in that case too. The helper comment should state this, because an answer of 0 alone cannot separate a refused slot from a missing one. A test that needs the distinction has to look at both values, and the new cases do.

That leads to the two situations where the controller gives nothing at all. The first is a hero without charges. I set `special_uses_left` to 0, place a robot and a soldier 100 units from the hero's position as the other tests use it, and press the three pulses and the super bullets. Each press should return 0 with an answer of 0, leave no active instance and keep the charge count at 0. The controller also counts refusals for want of a charge, so I expect that counter to rise by exactly one per press. This ties the missing slot to the charge rather than to an unknown id or a cooldown. Afterwards no enemy has received a command and the hero has no super bullets.

I leave the dash out of that loop on purpose. It spends no charge, and I would have to check how the controller treats its start without one before pinning anything. The catalogue for this case sets each cooldown to 0, so that a cooldown cannot be the reason for any of the four refusals.

The second situation is the cooldown. I use `EMP_PULSE` with a cooldown of 5, because a pulse is declared to answer 1 on every press it gets and so cannot itself be the source of a refusal. The hero starts with 3 charges. The first press returns a slot, answers 1 and leaves 2 charges. The second press, with no time passing, returns 0, answers 0 and still leaves 2. After an update of 10 seconds the third press is accepted and leaves 1. That last step matters, because without it a controller that never recovered from the cooldown would pass. I expect the cooldown to begin with the activation; the existing super bullets comment, which sets the cooldown to 0 because no time passes between presses, points the same way.

One smaller gap sits in the test where a dashing hero runs into an enemy. It calls `Press("DASH")` and ignores even the slot. If the dash never started, the test would fail only at the final kill check, and the message would point at the collision rather than at the press. Asserting the slot there makes such a failure report its real cause. The answer would add nothing, since the other dash test already pins it.

Nothing here touches the game code, and no existing expectation becomes weaker. The comments that describe the old limit of `Press` do have to change: the one on the helper, and the one in the super bullets test that justifies calling the steps separately, since both would otherwise be false. The remark that a slot is still handed out while `CanActivate` says no remains true, so I keep it beside the refusal it explains.

@@ -21,11 +21,13 @@
 class PulseAbilitiesTest : public AbilityWorld {
 protected:
     // Runs both halves of a press: ActivateAbility hands out a slot, and CanActivate on that slot
-    // accepts or refuses the use. The answer of CanActivate is dropped, so a non-zero return only
-    // shows that a slot was given. A test that cares about a refusal calls the two steps itself.
-    int32_t Press(const char* id) {
+    // accepts or refuses the use. The slot is returned, so a non-zero return only shows that one
+    // was given. A test that cares about a refusal passes answer, which receives what CanActivate
+    // said; without a slot that is 0 as well.
+    int32_t Press(const char* id, int32_t* answer = nullptr) {
         int32_t slot = Controller().ActivateAbility(id);
-        Controller().CanActivate(slot);
+        int32_t said = Controller().CanActivate(slot);
+        if (answer) *answer = said;
         return slot;
     }
     // The limit of 3.0 sits just under the 3.1 s stun a pulse gives, so an actor with a shorter
@@ -93,7 +95,9 @@
         // The command list is static and shared, so it is emptied after the spawning and just
         // before the press; what it then holds belongs to this pulse.
         RecordingEnemyAI::commands.clear();
-        ASSERT_NE(Press(pulse.id), 0) << pulse.id;
+        int32_t answer = -1;
+        ASSERT_NE(Press(pulse.id, &answer), 0) << pulse.id;
+        EXPECT_EQ(answer, 1) << pulse.id;
         EXPECT_EQ(player.GetSpecialUsesLeft(), 1) << pulse.id;  // one charge
         // Counts the table's expectations, not the result: 4 for the stun pulse, 2 for the EMP and
         // 1 for the sonic.
@@ -142,37 +146,83 @@
     hero->SetWeapon(type);
     ASSERT_NE(hero->weapon, nullptr);
     hero->weapon->ammo = 2.0f;
-    ASSERT_NE(Press("SUPERBULLETS"), 0);
+    int32_t answer = -1;
+    ASSERT_NE(Press("SUPERBULLETS", &answer), 0);
+    EXPECT_EQ(answer, 1);
     // The clip is set to its full size from 2 rounds, not topped up by a fixed amount.
     EXPECT_FLOAT_EQ(hero->weapon->ammo, hero->weapon->parameters.clip_size);
     EXPECT_TRUE(State(hero)->superBullets);
     EXPECT_EQ(player.GetSpecialUsesLeft(), 2);
-    // The two steps are called separately here because Press would hide the refusal. A slot is
-    // still handed out; it is CanActivate that says no, and the charges stay at 2.
-    int32_t slot = Controller().ActivateAbility("SUPERBULLETS");
-    ASSERT_NE(slot, 0);
-    EXPECT_EQ(Controller().CanActivate(slot), 0);  // full clip, flag set: refused
+    // A slot is still handed out; it is CanActivate that says no, and the charges stay at 2.
+    ASSERT_NE(Press("SUPERBULLETS", &answer), 0);
+    EXPECT_EQ(answer, 0);  // full clip, flag set: refused
     EXPECT_EQ(player.GetSpecialUsesLeft(), 2);
     // A clip that is not full takes the next one.
     hero->weapon->ammo = 1.0f;
     // superBullets is still set from the first press, so the clip with 1 round is what makes the
     // difference: accepted, and the charges go from 2 to 1.
-    slot = Controller().ActivateAbility("SUPERBULLETS");
-    EXPECT_EQ(Controller().CanActivate(slot), 1);
+    ASSERT_NE(Press("SUPERBULLETS", &answer), 0);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(player.GetSpecialUsesLeft(), 1);
 }
 
 TEST_F(PulseAbilitiesTest, SuperBulletsForAHeroWithoutAWeaponStillMarkTheShots) {
     UseCatalogue("<node id=\"SUPERBULLETS\" max_level=\"1\"/>");
     ASSERT_EQ(hero->weapon, nullptr);
-    ASSERT_NE(Press("SUPERBULLETS"), 0);
+    int32_t answer = -1;
+    ASSERT_NE(Press("SUPERBULLETS", &answer), 0);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(State(hero)->superBullets);
     // The charge is spent even though there is no clip to refill: 3 becomes 2.
     EXPECT_EQ(player.GetSpecialUsesLeft(), 2);
 }
 
+TEST_F(PulseAbilitiesTest, APressWithoutAChargeGetsNoSlotAndDoesNothing) {
+    // Cooldowns of 0 leave the missing charge as the reason for every refusal below.
+    UseCatalogue(
+        "<node id=\"EMP_PULSE\" max_level=\"1\" cooldown=\"0\"/>"
+        "<node id=\"SONIC_PULSE\" max_level=\"1\" cooldown=\"0\"/>"
+        "<node id=\"SUPERBULLETS\" max_level=\"1\" cooldown=\"0\"/>");
+    // Between them the two are within reach of all three pulses.
+    ASSERT_NE(SpawnEnemy(400.0f, 300.0f, "robotic"), nullptr);
+    ASSERT_NE(SpawnEnemy(300.0f, 400.0f, "organic"), nullptr);
+    player.special_uses_left = 0;
+    RecordingEnemyAI::commands.clear();
+    for (const char* id : {"STUN_PULSE", "EMP_PULSE", "SONIC_PULSE", "SUPERBULLETS"}) {
+        int32_t refusals = AbilityController::GetNoEnergyRefusals();
+        int32_t answer = -1;
+        EXPECT_EQ(Press(id, &answer), 0) << id;
+        EXPECT_EQ(answer, 0) << id;
+        EXPECT_EQ(AbilityController::GetNoEnergyRefusals(), refusals + 1) << id;
+        EXPECT_EQ(Controller().GetActiveCount(), 0) << id;
+        EXPECT_EQ(player.GetSpecialUsesLeft(), 0) << id;
+    }
+    EXPECT_TRUE(RecordingEnemyAI::commands.empty());
+    EXPECT_FALSE(State(hero)->superBullets);
+}
+
+TEST_F(PulseAbilitiesTest, APressDuringTheCooldownGetsNoSlotAndKeepsTheCharge) {
+    // A pulse accepts every press it gets, so only the cooldown can turn the second one away.
+    UseCatalogue("<node id=\"EMP_PULSE\" max_level=\"1\" cooldown=\"5\"/>");
+    int32_t answer = -1;
+    ASSERT_NE(Press("EMP_PULSE", &answer), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(player.GetSpecialUsesLeft(), 2);
+    EXPECT_EQ(Press("EMP_PULSE", &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(player.GetSpecialUsesLeft(), 2);
+    // Once the cooldown is over the pulse works again.
+    Controller().Update(10.0f);
+    ASSERT_NE(Press("EMP_PULSE", &answer), 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(player.GetSpecialUsesLeft(), 1);
+}
+
 TEST_F(PulseAbilitiesTest, TheDashMakesTheHeroFastDeadlyAndUntouchableForHalfASecond) {
-    int32_t slot = Press("DASH");
+    int32_t answer = -1;
+    int32_t slot = Press("DASH", &answer);
+    // The dash answers 0 although it starts; the slot and the dashing flag show the start.
+    EXPECT_EQ(answer, 0);
     ASSERT_NE(slot, 0);
     PlayerState* s = State(hero);
     EXPECT_TRUE(s->dashing);
@@ -244,7 +294,7 @@
 TEST_F(PulseAbilitiesTest, ADashingHeroKillsWhatItRunsInto) {
     Actor* enemy = SpawnEnemy(340.0f, 300.0f, "organic");
     ASSERT_NE(enemy, nullptr);
-    Press("DASH");
+    ASSERT_NE(Press("DASH"), 0);
     // One step lets the running dash set its kill flag before the contact.
     Controller().Update(0.05f);
     ActorCollision collision = {};
